Several CurveRows tests check a row's lists only by size and selected place, so a list with a wrong name at another place would still pass. They should compare the names that the rows offer and the name behind the selection for voltage, current, power and machine rows.

Please also cover some gaps:
- machine quantities bringing their code and unit, with and without per unit
- a pick filling the sides of its own row only
- rows of one opening sharing their lists
- name lookup and entry access on hand-built lists

Existing checks stay, and the program does not change.

The tests I want to strengthen mostly look at a list through two numbers, its size and the selected place. In the current test, `sel1` is expected to be 3 because T1 stands after the blank and L1. That proves T1 is at place 3, but it says nothing about place 2. The comment spells out the whole list, while the check confirms only one place of it.

A concrete case shows the difference. Suppose the branch list came out as X1, T1 instead of L1, T1. `sel1` is still 3, `list2Size()` is still 0 and the unit is still "[kA]", so the present lines at that point pass. Comparing the list with L1, T1 fails at once and prints both lists. With the right list, the comparison passes and `chosen1()` gives "T1".

The machine table has the same weakness. It expects three entries, and the cases select place 3 for G1 and place 4 for MX. The entry at place 2, which should be the generator's G1, is only counted. If a different name stood there, every case would still pass, because the last equal entry is the one selected. I therefore compare the list with G1, G1, MX and also compare `chosen1()` with the stored name of each case.

To compare whole lists I need plain values, because `list1` and `list2` are shared pointers. `EXPECT_EQ` on two of them compares the pointers, which is right for sharing but useless for content. The small helper `offered` copies the names out and gives an empty `NameEntries` for a null pointer, since the header defines null as an empty list. Expectations can then be written as literal name lists.

I considered putting everything into one large function that takes an expected row with all its fields. I decided against it, because the tests care about different fields, and such a function would force each test to state values it has no reason to know. Separate checks also keep failure messages short. The existing size and place checks stay, since they still pin down the 1-based numbering.

The test with two changed rows can show more than row numbers. With nodes K1 and K2 and the line L1 in the drawing, the first `CHGMODE` should fill row 3 with the nodes and leave row 5 without names. The second call fills row 5 with L1. A third call must return 0, which confirms that both changes have been taken over. The present lines stop after the second call.

For the transformer sides, I keep the names of the second list before the pick moves to the line, and compare them afterwards. The present check looks only at the chosen side, so losing the other side would go unnoticed. I do not write out the other side's text, because "h.v. side" is the only one these checks establish. Comparing before and after avoids guessing the wording.

`CHGNAM1` takes a row number, so it deserves a check with two current rows. After T1 is picked in row 1, that row has two sides and row 2 has none. After L1 is picked in row 2, that row still has none, because a line has no sides. An implementation that filled every current row would pass the one-row test and fail this one.

In the power test, the line's terminals are expected to be K1 and K2, and the selected names are L1 and K2. For the generator I add the selected names G1 and K3. I leave the size of the generator's second list alone. The existing check says that entry 2 reads as blank, and that holds whether the list ends there or carries an empty name, so a size would claim more than I know.

Machine quantities are picked through `CHGNAM2` only for place 6 and for the blank place 1. The header offers `machineQuantities()`, which holds the eight entries of places 2 to 9 with their code, unit and per-unit switch. I can walk through all of them with two machine rows, one of them per unit. At place 5, the stored code 17 cases already imply "17" with "[MW]" for the first row and "[pu]" for the second. At place 9, both rows show "03" and "[pu]".

Taking the expected codes from the same table that the program probably uses has a limit: a wrong code in that table would not be caught. What this test pins down is the link between place, code and unit, including the offset of two. The literal values for codes 17, 18 and 03 remain in the machine test above it, so the table is still anchored there. A voltage row in the same block guards the other side, because `CHGNAM2` is meant for machine rows and must leave its code and unit as they were.

The long list test gains its end points. At present it knows that there are 2500 names and that N2499 is at place 2501. I add that entry 1 is N0, that the chosen name of row 36 is N2499, and that entry 2501 is blank. Entry numbers start at 0 for the blank item while places start at 1, so entry 2500 and place 2501 mean the same name. That off-by-one is exactly what a reader can get wrong.

Sharing is checked today for node rows and for one pair of machine rows. I extend it to current rows, active and reactive power rows, and the quantity list, comparing pointers on purpose. The header says that lists are built once per opening, so a node registered after the first use must not appear in the same block, but must appear in a new one. With K1 and K2 first and K3 later, the old block still offers two nodes and the next block offers three.

Finally, `positionOf` and the entry functions of `CurveRow` can be tested without a drawing, on lists built by hand. For G1, MX, G1, the first match is 2, the last is 4, and an unknown name gives 1. Trailing blanks must not matter, and "G" must not match "G1". For a bare row, entry 0 is the typed name and an entry past the end is blank. I leave out a null list in these two tests, because the comments say less about it there. The description test also gets a closing check that the row opened with an empty machine list keeps it after other rows build theirs.

@@ -3,11 +3,18 @@
  * elements to a PlotDrawing, builds a block from stored name records and prepares every row. A
  * test then sets a row's kind and calls CHGMODE, which finds the changed row and fills its lists,
  * selections, unit, colour and grid; CHGNAM1 and CHGNAM2 react to later picks in the first and
- * second lists. Places in the lists are 1-based, and place 1 stands for no name.
+ * second lists. Places in the lists are 1-based, and place 1 stands for no name. offered() gives
+ * the names behind that first place, so that a test can compare a whole list and not only its size.
  */
 #include "export/plot/curve_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/element_types.h"
 #include "export/plot/plot_kinds.h"
@@ -19,6 +26,15 @@
 using testing_support::PlotDrawing;
 
 Name8 n8(std::string_view s) { return Name8::truncated(s); }
+
+// The names a list offers after its blank first place, in list order; a null list offers none.
+NameEntries offered(const SharedNames& list) {
+  if (!list) return {};
+  return *list;
+}
+
+// A list built by hand, for the tests that need no drawing.
+SharedNames listOf(NameEntries names) { return std::make_shared<const NameEntries>(std::move(names)); }
 
 struct Rows : PlotDrawing {
   // Writes the two node names and the element's own name into cells 1 to 3 of name group 1, then
@@ -50,6 +66,10 @@
 
 TEST(CurveRows, KindChangeFindsTheOneChangedRowOnly) {
   Rows d;
+  d.node("K1");
+  d.node("K2");
+  d.branch("L1");
+  d.element(LIN, "K1", "K2", "L1");
   CurveRowBlock b = d.block({});
   EXPECT_EQ(b.CHGMODE(), 0);
   b.row(3).kind = POS_VOLTAGE;
@@ -58,7 +78,12 @@
   // previous kind until the next call reports it.
   EXPECT_EQ(b.CHGMODE(), 3);
   EXPECT_EQ(b.row(5).prevKind, POS_UNUSED);
+  EXPECT_EQ(offered(b.row(3).list1), (NameEntries{"K1", "K2"}));
+  EXPECT_EQ(offered(b.row(5).list1), NameEntries{});
   EXPECT_EQ(b.CHGMODE(), 5);
+  EXPECT_EQ(offered(b.row(5).list1), NameEntries{"L1"});
+  // Both changes are taken over now.
+  EXPECT_EQ(b.CHGMODE(), 0);
 }
 
 TEST(CurveRows, CurrentPreselectsBranchAndGetsSidesOnlyFromATransformer) {
@@ -72,15 +97,40 @@
   // T1 is found at place 3 of blank, L1, T1, yet its sides only appear once CHGNAM1 runs for the
   // row.
   EXPECT_EQ(b.row(1).sel1, 3);
+  EXPECT_EQ(offered(b.row(1).list1), (NameEntries{"L1", "T1"}));
+  EXPECT_EQ(b.row(1).chosen1(), "T1");
   EXPECT_EQ(b.row(1).list2Size(), 0);
   EXPECT_EQ(b.row(1).unit, "[kA]");
   b.CHGNAM1(1);
   EXPECT_EQ(b.row(1).list2Size(), 2);
   EXPECT_EQ(b.row(1).sel2, 2);
+  const NameEntries sides = offered(b.row(1).list2);
   // A line after the transformer keeps its sides.
   b.row(1).sel1 = 2;
   b.CHGNAM1(1);
+  EXPECT_EQ(b.row(1).chosen1(), "L1");
+  EXPECT_EQ(offered(b.row(1).list2), sides);
   EXPECT_EQ(b.row(1).chosen2(), "h.v. side");
+}
+
+TEST(CurveRows, SidesReachOnlyTheRowOfThePick) {
+  Rows d;
+  d.branch("L1");
+  d.branch("T1");
+  d.element(LIN, "K1", "K2", "L1");
+  d.element(TRF, "K1", "K3", "T1");
+  CurveRowBlock b = d.block({});
+  Rows::choose(b, 1, POS_CURRENT);
+  Rows::choose(b, 2, POS_CURRENT);
+  b.row(1).sel1 = 3;  // the transformer
+  b.CHGNAM1(1);
+  EXPECT_EQ(b.row(1).list2Size(), 2);
+  EXPECT_EQ(b.row(2).list2Size(), 0);
+  // A line picked in a row that never had a transformer brings no sides.
+  b.row(2).sel1 = 2;
+  b.CHGNAM1(2);
+  EXPECT_EQ(b.row(2).chosen1(), "L1");
+  EXPECT_EQ(b.row(2).list2Size(), 0);
 }
 
 TEST(CurveRows, PowerRowsOfferTerminals) {
@@ -94,11 +144,17 @@
   // Only the line and the generator are offered; L1 sits at place 2 and its second node K2 at
   // place 3 of blank, K1, K2.
   ASSERT_EQ(b.row(1).list1Size(), 2);
+  EXPECT_EQ(offered(b.row(1).list1), (NameEntries{"L1", "G1"}));
+  EXPECT_EQ(offered(b.row(1).list2), (NameEntries{"K1", "K2"}));
+  EXPECT_EQ(b.row(1).chosen1(), "L1");
+  EXPECT_EQ(b.row(1).chosen2(), "K2");
   EXPECT_EQ(b.row(1).sel1, 2);
   EXPECT_EQ(b.row(1).sel2, 3);
   EXPECT_EQ(b.row(1).unit, "[MW]");
   b.row(1).sel1 = 3;  // the generator
   b.CHGNAM1(1);
+  EXPECT_EQ(b.row(1).chosen1(), "G1");
+  EXPECT_EQ(b.row(1).chosen2(), "K3");
   EXPECT_EQ(b.row(1).entry2(1), "K3");
   EXPECT_EQ(b.row(1).entry2(2), "");
   EXPECT_EQ(b.row(1).sel2, 2);
@@ -138,6 +194,8 @@
     // Three machines are listed: G1 of the generator, G1 of the motor and MX from the macro's cell
     // 4.
     EXPECT_EQ(r.list1Size(), 3) << c.stored << c.code;
+    EXPECT_EQ(offered(r.list1), (NameEntries{"G1", "G1", "MX"})) << c.stored << c.code;
+    EXPECT_EQ(r.chosen1(), c.stored) << c.stored << c.code;
     // Code 17 picks quantity place 5 and "3 " place 9, shown as "03"; the unknown code 55 and a
     // macro machine fall back to place 1 with a blank code and no unit.
     EXPECT_EQ(r.sel1, c.sel1) << c.stored << c.code;
@@ -158,6 +216,37 @@
   b.CHGNAM2();
   EXPECT_TRUE(b.row(1).code.isBlank());
   EXPECT_EQ(b.row(1).unit, "[pu]");
+}
+
+TEST(CurveRows, EachMachineQuantityBringsItsCodeAndUnit) {
+  Rows d;
+  d.node("K1");
+  d.branch("G1");
+  d.element(GEN, "K1", "", "G1");
+  CurveRowBlock b = d.block({});
+  Rows::choose(b, 1, POS_MACHINE);
+  Rows::choose(b, 2, POS_MACHINE);
+  Rows::choose(b, 3, POS_VOLTAGE);
+  b.row(2).perUnit = 1;
+  b.row(3).code = Code2::truncated("R");
+  const std::string voltageUnit = b.row(3).unit;
+  EXPECT_EQ(offered(b.row(1).list2).size(), machineQuantities().size());
+  // The quantities stand from place 2 on; one call serves both machine rows, and only the power
+  // quantities change their unit in the per-unit row.
+  int place = 2;
+  for (const MachineQuantity& q : machineQuantities()) {
+    b.row(1).sel2 = place;
+    b.row(2).sel2 = place;
+    b.CHGNAM2();
+    EXPECT_EQ(b.row(1).code.view(), q.code) << place;
+    EXPECT_EQ(b.row(2).code.view(), q.code) << place;
+    EXPECT_EQ(b.row(1).unit, q.unit) << place;
+    EXPECT_EQ(b.row(2).unit, q.perUnitSwitch ? std::string_view("[pu]") : q.unit) << place;
+    ++place;
+  }
+  // The voltage row is none of CHGNAM2's business.
+  EXPECT_EQ(b.row(3).code.trimmed(), "R");
+  EXPECT_EQ(b.row(3).unit, voltageUnit);
 }
 
 TEST(CurveRows, EachDescriptionIsReadOncePerOpeningAndLanguageBlocksHideMachinesAtOpening) {
@@ -181,6 +270,9 @@
   Rows::choose(b, 3, POS_MACHINE);
   EXPECT_EQ(b.row(2).list1, b.row(3).list1);
   EXPECT_EQ(b.descriptionReads(), 1);
+  EXPECT_EQ(offered(b.row(3).list1), (NameEntries(5, "MG")));
+  // The row prepared at opening keeps its empty list.
+  EXPECT_EQ(b.row(1).list1Size(), 0);
 }
 
 TEST(CurveRows, TypedNamesAreRememberedPerKind) {
@@ -248,6 +340,68 @@
   EXPECT_EQ(b.row(1).list1Size(), 2500);
   EXPECT_EQ(b.row(36).sel1, 2501);
   for (int n = 2; n <= 36; ++n) EXPECT_EQ(b.row(n).list1, b.row(1).list1);
+  // Entries count from 0 for the blank item, so place 2501 is entry 2500 and the last one.
+  EXPECT_EQ(b.row(1).entry1(1), "N0");
+  EXPECT_EQ(b.row(36).chosen1(), "N2499");
+  EXPECT_EQ(b.row(36).entry1(2501), "");
+}
+
+TEST(CurveRows, RowsOfOneOpeningShareTheListsTheyShow) {
+  Rows d;
+  d.node("K1");
+  d.node("K2");
+  d.branch("L1");
+  d.branch("G1");
+  d.element(LIN, "K1", "K2", "L1");
+  d.element(GEN, "K2", "", "G1");
+  CurveRowBlock b = d.block({});
+  Rows::choose(b, 1, POS_CURRENT);
+  Rows::choose(b, 2, POS_CURRENT);
+  EXPECT_EQ(b.row(1).list1, b.branchList());
+  EXPECT_EQ(b.row(2).list1, b.branchList());
+  // Active and reactive power offer the same elements.
+  Rows::choose(b, 3, POS_ACTIVE_POWER);
+  Rows::choose(b, 4, POS_REACTIVE_POWER);
+  EXPECT_EQ(offered(b.row(3).list1), (NameEntries{"L1", "G1"}));
+  EXPECT_EQ(b.row(4).list1, b.row(3).list1);
+  Rows::choose(b, 5, POS_MACHINE);
+  EXPECT_EQ(b.row(5).list2, b.quantityList());
+  // A row that changes its kind takes the list of the new one.
+  Rows::choose(b, 1, POS_VOLTAGE);
+  EXPECT_EQ(b.row(1).list1, b.nodeList());
+  // A node registered later shows in the next opening, not in this one.
+  d.node("K3");
+  EXPECT_EQ(offered(b.nodeList()), (NameEntries{"K1", "K2"}));
+  CurveRowBlock next = d.block({});
+  EXPECT_EQ(offered(next.nodeList()), (NameEntries{"K1", "K2", "K3"}));
+}
+
+TEST(CurveRows, PositionOfFindsTheFirstOrLastEqualName) {
+  const SharedNames list = listOf({"G1", "MX", "G1"});
+  EXPECT_EQ(positionOf(list, "G1", false), 2);
+  EXPECT_EQ(positionOf(list, "G1", true), 4);
+  EXPECT_EQ(positionOf(list, "MX      ", false), 3);
+  EXPECT_EQ(positionOf(list, "MX      ", true), 3);
+  // Place 1 answers for a name that is not there, and a part of a name is not the name.
+  EXPECT_EQ(positionOf(list, "T1", false), 1);
+  EXPECT_EQ(positionOf(list, "G", true), 1);
+  EXPECT_EQ(positionOf(listOf(NameEntries{}), "G1", false), 1);
+}
+
+TEST(CurveRows, EntriesAreTheTypedNameThenTheList) {
+  CurveRow r;
+  r.typed1 = n8("A");
+  r.typed2 = FixedText<20>::truncated("B");
+  r.list1 = listOf({"K1", "K2", "K3"});
+  r.list2 = listOf({"X"});
+  EXPECT_EQ(r.chosen1(), "A");
+  EXPECT_EQ(r.chosen2(), "B");
+  r.sel1 = 4;
+  r.sel2 = 2;
+  EXPECT_EQ(r.chosen1(), "K3");
+  EXPECT_EQ(r.chosen2(), "X");
+  EXPECT_EQ(r.entry1(4), "");
+  EXPECT_EQ(r.entry2(2), "");
 }
 
 }  // namespace
